Printing a file straight from disk ignores the profile's TabsIn width, so tab characters go to the printer unexpanded and columns can misalign. For non-EBCDIC files with RECFM V, expand tabs to that width in the printout. Other files should print as now.

FlatFilePrint reads the record format, the file character set, the record length and the display character set from the profile, then frees it. It never looks at TabsIn, which the profile header describes as the tab width expanded when a file is read. Every tab byte therefore stays in the text that is cut into records. With TabsIn 8, the record "a\tb" goes on as three bytes, with 0x09 in the middle, and the column where "b" lands depends on whatever the print side does with that byte.

I want to expand the tabs in the whole buffer before any record is cut. The expanded text is longer than the original, so it cannot be written in place the way dropped CRs can. A first pass counts the tabs. If there are none, the buffer stays as it is and no second one is taken. Otherwise a new BigRoom is sized for the worst case, which is width - 1 extra bytes for each tab, and its memory is swapped into the caller's room. The old buffer is then released as soon as the expansion ends, and the new one lives as long as the old one would have. Expanding record by record would need separate storage for each line, which is a poor fit for one large buffer.

The column must restart at LF and must not advance on CR, because CRs are dropped when a V file is cut. I restrict the expansion to RECFM V without EBCDIC: in a fixed-length file, inserted blanks would shift every later record boundary, and 0x09 is not the EBCDIC tab. A TabsIn of 0 leaves tabs alone. TabsIn has to be copied before FileProfileFree. If the larger buffer cannot be had, the function throws std::bad_alloc.

With TabsIn 8, "a\tb" becomes "a", seven blanks and "b", nine bytes in all. "12345678\tx" starts its tab at column 8, so it gets eight blanks and becomes 17 bytes. A test should pin down both of these, a tab on the line after a CR LF, and an F file whose tabs stay untouched. Whether the edit loader also leaves EBCDIC and F files unexpanded still has to be checked.

@@ -97,6 +97,33 @@
     return rc;
 }
 
+// Replaces each tab of the LF-ended text in room by blanks up to the next multiple of width
+// columns. A CR takes no column: CutRecords drops it. A text without tabs stays where it is.
+void ExpandTabs(BigRoom* room, size_t width, char** data, size_t* size) {
+    size_t tabs = 0;
+    for (size_t i = 0; i < *size; ++i) tabs += (*data)[i] == '\t' ? 1 : 0;
+    if (tabs == 0) return;
+    BigRoom wide;
+    char* to = static_cast<char*>(wide.Take(*size + tabs * (width - 1)));
+    if (!to) throw std::bad_alloc();
+    size_t out = 0, column = 0;
+    for (size_t i = 0; i < *size; ++i) {
+        const char c = (*data)[i];
+        if (c == '\t') {
+            const size_t blanks = width - column % width;
+            std::memset(to + out, ' ', blanks);
+            out += blanks;
+            column += blanks;
+        } else {
+            to[out++] = c;
+            if (c != '\r') column = c == '\n' ? 0 : column + 1;
+        }
+    }
+    room->mem.swap(wide.mem);
+    *data = to;
+    *size = out;
+}
+
 }  // namespace
 
 std::vector<FlatRecord> FlatFileRecords(std::string* bytes, char recfm, int maxRecLen,
@@ -129,7 +156,10 @@
     const bool ebcdic = FileProfileGetCharsetFile(profile) == FP_CHARSET_EBCDIC;
     const int maxRecLen = FileProfileGetMaxRecLen(profile);
     const int charsetDisplay = FileProfileGetCharsetDisplay(profile);
+    // Blanks put into an F file would move its record boundaries; 0x09 is no tab in EBCDIC.
+    const int tabsIn = recfm == 'V' && !ebcdic ? profile->TabsIn : 0;
     FileProfileFree(profile);
+    if (tabsIn > 0) ExpandTabs(&bytes, static_cast<size_t>(tabsIn), &data, &size);
     if (recfm == 'R') {
         ShowMsg(s, "FLATFILEPRINT10",
                 "RECFM=RDP not supported, to print file,\nBrowse or Edit the file, then invoke "
